When a library for this module exceeds the 32 MB memory, validation reports the total and raises an issue, but gives no hint of where the megabytes sit. Someone with several sample folders must check folder sizes by hand before deciding what to trim. For a library over the limit in which two or more top-level folders hold sample data, the info texts should also name the largest of these folders with its size in megabytes, counting nested samples. If sizes are equal, the first folder is named. Other libraries should keep the texts they have today, and the issue and validity should not change.

validateLibrary() already has the right measure for this module: it adds up file sizes through sampleBytes() and compares the sum with memoryBytes, which is 33554432. When the sum is larger, it appends the text ending in "(exceeds 32MB RAM)" and a tooManyFilesTotal issue that carries the whole megabytes and 32. Both describe the library as one lump. The information that would help the user act on them, namely which folder is heavy, is lost as soon as sampleBytes() returns a single number.

The tree needed to answer that question is already in hand, because rootItems is passed to validateLibrary(). Calling sampleBytes() on the children of one top-level item gives that folder's total at any depth, by the same counting that produces the library's sum. I therefore need no new way of measuring, only a small function in the anonymous namespace, largestFolder(), that compares those totals and keeps the name of the winner.

The result belongs in info rather than in issues. A LibraryIssue for a folder does exist, tooManyFilesPerFolder, but it takes a count and a maximum, and this module has no limit per folder. Using it would claim a rule that is not there and would add a second limit issue for a single cause. The existing issue already stretches a file count to carry megabytes, and I do not want to stretch another one. A line of text states a fact and leaves the verdict alone.

I considered listing each folder with its size, or breaking the sum down further to the single largest file. A full listing could grow very long in a library with many folders, while the info list currently holds two short lines. A single file is rarely the reason for passing 32 MB when the samples are short drum sounds, although that is my expectation and not something the code guarantees. One folder name gives a useful starting point at the cost of one line.

The line appears only when at least two top-level folders contribute bytes. With one such folder there is nothing to compare it with, so calling it the largest would say little. Folders whose total is zero do not count towards the two, which covers empty folders as well as folders whose file sizes are not yet known, since unknown sizes add nothing to the sum. Samples lying directly at the top level are passed over, because they belong to no folder that could be named. They still count in the library's total, so the named folder can be small compared with the sum, and printing its size makes that apparent.

Take a library with a folder Kicks of exactly 24 MB and a folder Snares of exactly 12 MB. Today the sum is 37748736 bytes, so info gets the sample count and "36.0 MB (exceeds 32MB RAM)", and the issue carries 36 and 32. With the new behaviour these stay as they are, and info gains a third text, "Largest folder: Kicks (24.0 MB)". If Snares shrinks to 8 MB, the sum is exactly 32 MB, the comparison with memoryBytes is false, and info ends with "32.0/32 MB" both before and after, without a folder line.

For equal totals I keep the first folder in the order of rootItems, by replacing the current winner only when the next total is strictly greater. That makes the text deterministic for a given tree. The folder name is joined as a QString and does not go through cformat, so only the number is formatted by printf. It uses the same "%.1f" as the library's total, and the two figures on screen are rounded alike.

The division by 1048576.0 is now needed in two places, so I give the megabyte a name, bytesPerMegabyte, and a helper, inMegabytes(). memoryBytes is then stated as 32 of these, which ties the limit and the displayed figures to one unit where a comment alone did so before. The value of memoryBytes remains 33554432 and the quotient for any sum is the same double, so the existing texts and the truncated number in the issue do not move. The description at the top of the file also has to mention the new text.

The cost is a second walk over the folders, and only when the limit is exceeded. Collecting folder totals during the first walk would avoid it, but sampleBytes() calls itself for nested folders, so it would have to know which level it is on. I prefer to keep it a plain sum. The tree is read on the main thread, as CollectionSpec requires of validateLibrary(), and the extra pass only adds up sizes that the samples already hold.

A test should pin down the 24 MB and 12 MB case with all three texts in order, and the same folders with the larger one second, so that order alone does not decide. It should place part of the larger folder's data in a subfolder, and check that two equal folders yield the first. It should also confirm that no folder line appears at exactly 32 MB, nor with a single folder plus loose samples over the limit. I take rootItems to be the contents of the collection's folder and not that folder itself, which is probably so given the separate folderPath parameter, but it is worth checking, since a single wrapping folder would suppress the line.

@@ -2,7 +2,8 @@
  * Asks for mono 16-bit wav files at 48000 Hz and measures a library by its size in bytes rather
  * than by its number of files. sampleBytes() walks the tree and adds up the file sizes;
  * validateLibrary() compares the sum with 32 MB and reports it as text and, when it is exceeded,
- * also as an issue.
+ * also as an issue. Beside the issue, a text then names the top-level folder that takes the most
+ * bytes, provided that there are at least two to choose from.
  */
 #include "model/rules/EricaSampleDrumRules.h"
 
@@ -14,11 +15,20 @@
 #include "model/validation/ValidationIssue.h"
 #include "platform/Printf.h"
 
+#include <optional>
+
 namespace {
 
-// This is 33554432 bytes, counted in the same 1048576-byte megabytes that validateLibrary()
-// displays.
-constexpr qint64 memoryBytes = 32LL * 1024 * 1024;
+// The megabyte of both the limit and the displayed sizes.
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+
+// This is 33554432 bytes.
+constexpr qint64 memoryBytes = 32 * bytesPerMegabyte;
+
+double inMegabytes(qint64 bytes)
+{
+    return double(bytes) / double(bytesPerMegabyte);
+}
 
 // Sizes not yet known add nothing.
 qint64 sampleBytes(const QList<FileSystemItemPtr>& items)
@@ -33,6 +43,33 @@
             bytes += sample->fileSize().value_or(0);
     }
     return bytes;
+}
+
+struct FolderSize {
+    QString name;
+    qint64 bytes = 0;
+};
+
+// The top-level folder whose samples, at any depth, take the most bytes; the first of equal ones.
+// Absent unless at least two folders hold bytes: a lone one has no other to be larger than.
+std::optional<FolderSize> largestFolder(const QList<FileSystemItemPtr>& rootItems)
+{
+    FolderSize largest;
+    int foldersWithBytes = 0;
+    for (const auto& item : rootItems) {
+        // Samples lying beside the folders belong to none of them.
+        if (!rules::hasKnownChildren(item))
+            continue;
+        const qint64 bytes = sampleBytes(*item->children());
+        if (bytes <= 0)
+            continue;
+        ++foldersWithBytes;
+        if (bytes > largest.bytes)
+            largest = {item->name(), bytes};
+    }
+    if (foldersWithBytes < 2)
+        return std::nullopt;
+    return largest;
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     LibraryValidation result;
     result.structureType = LibraryStructureType::genericFolder();
     const qint64 bytes = sampleBytes(rootItems);
-    const double megabytes = double(bytes) / 1048576.0;
+    const double megabytes = inMegabytes(bytes);
     result.info.append(QString::number(rules::sampleCount(rootItems)) + QStringLiteral(" samples"));
     // A sum of exactly 32 MB still fits; one byte more raises the issue.
     if (bytes > memoryBytes) {
@@ -80,6 +117,11 @@
         // The issue for too many files is used with megabytes in both places, cut to whole
         // numbers: 40.7 MB is passed as 40 against 32.
         result.issues.append(LibraryIssue::tooManyFilesTotal(qint64(megabytes), 32));
+        // Where trimming the library gains the most.
+        if (const auto folder = largestFolder(rootItems)) {
+            result.info.append(QStringLiteral("Largest folder: ") + folder->name
+                               + cformat(" (%.1f MB)", inMegabytes(folder->bytes)));
+        }
     } else {
         result.info.append(cformat("%.1f/32 MB", megabytes));
     }
